The tests for the tables of predefined objects promise more than they check. The unit test says the linear and angular tables split the full unit table with no overlap and no gaps, yet it compares counts only, and three empty results would satisfy it. The terminating entry is checked for geographic systems alone, and a prime meridian table requested without a count is only checked for being non-null. Tables also leak when a fatal assertion ends the geographic test early. Make these tests verify table contents and layout, and release tables on every exit.

The tests in the Predefined suite cover tables that the library allocates and the caller frees with gx_table_del. Objects in this file already have object_guard, whose comment says that it releases them even when an ASSERT returns early. Tables have no counterpart. In the geographic test the table is freed by the last statement, after ASSERT_GT(count, 800), so a count of 800 or less ends the test before the table is released.

The larger weakness is in UnitKindsAreListedApart. Its comment states that the linear and angular tables split the full unit table with no overlap and no gaps. The only check behind that sentence is EXPECT_EQ(linear + angular, all), which compares three numbers. The linear table and the full table are freed in the same statement that obtains them, so none of their entries is ever read.

A small made-up case shows the gap. Suppose the linear table holds code 9001, the angular table holds code 9102, and the full table wrongly lists 9001 twice. The present lines compute 1 + 1 against 2 and pass, and the loop over the angular table has no reason to object. With the contents compared, the merged codes are 9001 and 9102 while the full table gives 9001 and 9001, so the test fails and prints both sequences.

The second case is emptiness. If all three calls returned null and wrote 0, the present comparison would be 0 + 0 against 0, the loop would run zero times, and gx_table_del accepts a null pointer. The test would pass without having seen a single unit. I therefore want fatal assertions that each of the three pointers is non-null and that the linear and angular counts are above 0. The assertions have to be fatal because the following lines index into the tables.

The remaining gap concerns layout. The geographic test checks that the entry at index count has code 0 and an empty name. That terminator matters most to a caller who passes no count, because such a caller has no other way to find the end of the table. The file does request a prime meridian table with a null count, but it only asks whether the pointer is non-null. Nothing shows that the result can be walked, or that it matches what a counted request returns.

For the release problem I add table_guard beside object_guard, with the same shape: one pointer member and a destructor that calls gx_table_del. I could reorder the statements so that the table is freed before any fatal assertion, but the assertions and loops need the table alive. A std::unique_ptr with a custom deleter would also work. However, the file already has its own idiom for this, and a second one would only make the reader compare them. A null pointer is safe in the destructor, since the suite already calls gx_table_del(nullptr).

For the layout I put the checks in one helper, expect_well_formed, which takes a label, the entries and the count. It requires a positive code and a non-empty name in every entry below count, and then the empty entry at index count. The check on the real entries is not decoration: a real entry with code 0 would look like the terminator, and an uncounted walk would stop there. The label appears in the failure messages, because the helper serves several tables and a bare index would not say which one is wrong.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on regardless and the fatal form would promise something it does not do. The null and size checks stay in the test bodies, where ASSERT really ends the test. The helper can then assume a valid pointer, which each call site establishes before calling it.

For the unit split I collect the codes of each table into a sorted std::vector<int>, append the angular codes to the linear ones, sort again and compare with the codes of the full table. Sorting makes the comparison independent of how the library orders each table. I considered looking up each unit code in the two smaller tables, but that takes nested loops and still needs a separate check in the other direction. One vector comparison covers missing, additional and repeated codes together. The existing count comparison stays, because its failure message is short and points at the size first.

I deliberately leave some things unasserted. The geographic test checks name order, and the unit tables are probably sorted the same way, but nothing in the unit test establishes it, so I do not demand it there. Likewise the present loop checks gx_factory_coderanges_type only for angular codes. I keep that loop over the guarded table and do not add a linear version, since whether every linear code falls in a range of that kind still has to be checked.

The prime meridian request moves out of TypesWithoutObjectsGiveNoTable, where it sits oddly because prime meridians do have objects. A separate test asks for the table once with a count and once with nullptr. It asserts that both are non-null and that the count is above 0, runs the layout helper on both with the same count, and compares their sorted codes. If the uncounted table ended one entry early, the helper would report a code of 0 at index count - 1. The present lines would accept that table. The old non-null check survives as a fatal assertion.

In the geographic test the changes are small. The guard owns the table, and a const pointer named table refers to its entries, so the ordering loop and the search for 4326 read as before. The terminator checks move into the helper with the same two expectations, and the explicit gx_table_del at the end has to go, because together with the guard it would free the table twice. The same applies to the unit test, where the explicit frees disappear in favour of three guards.

Two standard headers are needed, algorithm for std::sort and vector for the code lists. No library behaviour changes. The one assumption beyond the geographic table is that unit and prime meridian tables also end with the empty entry. That is probably so, since a null count is accepted and the table would otherwise have no detectable end. If it were ever untrue, the helper would read past the last entry, and that would be a library defect these tests ought to bring out.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +16,40 @@
     ~object_guard() { gx_object_del(object); }
 };
 
+// Does the same for a table of predefined objects. The table may be null.
+struct table_guard {
+    gx_table_entry *entries;
+    ~table_guard() { gx_table_del(entries); }
+};
+
 // A WGS 84 definition that carries no authority code, so the factory can only identify it by its
 // content.
 const char *const wgs84_without_code =
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
     "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+
+// Checks the layout of a table: count entries that each have a code and a name, then the empty
+// terminator. A real entry with code 0 would end the walk of a caller that has no count.
+void expect_well_formed(const char *label, const gx_table_entry *entries, int count)
+{
+    for (int i = 0; i < count; i++) {
+        EXPECT_GT(entries[i].code, 0) << label << ", entry " << i;
+        EXPECT_STRNE(entries[i].name, "") << label << ", entry " << i;
+    }
+    // Index count is one past the last real entry.
+    EXPECT_EQ(entries[count].code, 0) << label;
+    EXPECT_STREQ(entries[count].name, "") << label;
+}
+
+// The codes of a table in ascending order, so that tables compare by content alone.
+std::vector<int> sorted_codes(const gx_table_entry *entries, int count)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < count; i++)
+        codes.push_back(entries[i].code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 } // namespace
 
@@ -63,15 +94,14 @@
 TEST(Predefined, TableIsSortedByNameAndEndsWithAnEmptyEntry)
 {
     int count = 0;
-    gx_table_entry *table = gx_predefined_geogcs(&count);
+    table_guard geogcs{gx_predefined_geogcs(&count)};
+    const gx_table_entry *table = geogcs.entries;
     ASSERT_NE(table, nullptr);
     ASSERT_GT(count, 800);
     for (int i = 1; i < count; i++)
         EXPECT_LE(gx_strcmp_ci(table[i - 1].name, table[i].name), 0)
             << table[i - 1].name << " before " << table[i].name;
-    // Index count is one past the last real entry.
-    EXPECT_EQ(table[count].code, 0);
-    EXPECT_STREQ(table[count].name, "");
+    expect_well_formed("geographic systems", table, count);
     bool has_wgs84 = false;
     for (int i = 0; i < count; i++) {
         has_wgs84 =
@@ -83,7 +113,6 @@
         EXPECT_NE(table[i].code, 4631); // changed
     }
     EXPECT_TRUE(has_wgs84);
-    gx_table_del(table);
 }
 
 TEST(Predefined, UnitKindsAreListedApart)
@@ -91,15 +120,30 @@
     int linear = 0;
     int angular = 0;
     int all = 0;
-    gx_table_del(gx_predefined_linear_unit(&linear));
-    gx_table_entry *angular_table = gx_predefined_angunit(&angular);
-    gx_table_del(gx_predefined_unit(&all));
+    table_guard linear_table{gx_predefined_linear_unit(&linear)};
+    table_guard angular_table{gx_predefined_angunit(&angular)};
+    table_guard unit_table{gx_predefined_unit(&all)};
+    ASSERT_NE(linear_table.entries, nullptr);
+    ASSERT_NE(angular_table.entries, nullptr);
+    ASSERT_NE(unit_table.entries, nullptr);
+    // Empty tables would satisfy the comparisons below without showing anything.
+    ASSERT_GT(linear, 0);
+    ASSERT_GT(angular, 0);
+    expect_well_formed("linear units", linear_table.entries, linear);
+    expect_well_formed("angular units", angular_table.entries, angular);
+    expect_well_formed("all units", unit_table.entries, all);
+
     // The linear and angular tables split the full unit table between them, with no overlap and no
-    // gaps.
+    // gaps: put together, their codes are exactly the codes of the full table.
     EXPECT_EQ(linear + angular, all);
+    std::vector<int> codes = sorted_codes(linear_table.entries, linear);
+    const std::vector<int> angular_codes = sorted_codes(angular_table.entries, angular);
+    codes.insert(codes.end(), angular_codes.begin(), angular_codes.end());
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, sorted_codes(unit_table.entries, all));
+
     for (int i = 0; i < angular; i++)
-        EXPECT_EQ(gx_factory_coderanges_type(angular_table[i].code), int(GX_TYPE_ANGUNIT));
-    gx_table_del(angular_table);
+        EXPECT_EQ(gx_factory_coderanges_type(angular_table.entries[i].code), int(GX_TYPE_ANGUNIT));
 }
 
 TEST(Predefined, TypesWithoutObjectsGiveNoTable)
@@ -113,8 +157,19 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(gx_predefined_object(0, nullptr), nullptr);
     gx_table_del(nullptr);
+}
 
-    gx_table_entry *primems = gx_predefined_primem(nullptr); // a null count is accepted
-    EXPECT_NE(primems, nullptr);
-    gx_table_del(primems);
+// A null count is accepted. The terminator is then the only mark of the table's end, so it must
+// stand exactly where the count of the other call puts it.
+TEST(Predefined, ANullCountGivesTheSameEntries)
+{
+    int count = 0;
+    table_guard counted{gx_predefined_primem(&count)};
+    table_guard uncounted{gx_predefined_primem(nullptr)};
+    ASSERT_NE(counted.entries, nullptr);
+    ASSERT_NE(uncounted.entries, nullptr);
+    ASSERT_GT(count, 0);
+    expect_well_formed("prime meridians", counted.entries, count);
+    expect_well_formed("prime meridians without a count", uncounted.entries, count);
+    EXPECT_EQ(sorted_codes(uncounted.entries, count), sorted_codes(counted.entries, count));
 }
